The framing of a serialized payload is worked out separately in five functions of the XCDR encoder: `serialize`, `serialize_planned`, `xcdr_plan_serialize`, `buffer_size` and `xcdr_plan_get_buffer_size`. They write the rule for the final padding in three different ways, and the first two also repeat the same closing steps. The size functions must agree with the serializers byte for byte, because callers allocate from one and write with the other. State the header length, the padding rule and the closing steps once and share them. Payload bytes, sizes, result codes and log messages must stay as they are.

A serialized payload here is a 4-byte encapsulation header, the encoded body, and zero padding up to a multiple of 4, with the padding count stored in byte 3 of the header. Five functions need that rule. `serialize` and `serialize_planned` produce such payloads from a stream, `xcdr_plan_serialize` has a shortcut that copies the sample at once, and `buffer_size` and `xcdr_plan_get_buffer_size` only answer how long the result is.

The rule is spelled differently from place to place. The two stream serializers call `padding(s, 4)` with the origin at 4. `buffer_size` calls the same helper and then adds 4 for the header. The shortcut and `xcdr_plan_get_buffer_size` use the arithmetic form `(4 - (length & 3)) & 3`. All of these agree today, but a reader has to prove that for each pair, and the meaning of each literal 4 (header length or alignment) has to be guessed from its position.

The agreement matters to callers. The data writer asks `xcdr_plan_get_buffer_size` for a size and hands that size to `xcdr_plan_serialize` as the capacity, so a size that is even one byte short turns into `CDR_OUT_OF_BUFFER`. I want both sides to take the number from the same expression rather than from expressions that happen to match.

The second duplication is the closing sequence. `serialize` and `serialize_planned` both compute the padding, write it if the body succeeded, log "Failed to serialize data" and return the code on failure, store the count in byte 3, and return the cursor. The one real difference is that `serialize_planned` stays silent for `CDR_OUT_OF_BUFFER` when `quiet_when_short` is set. The comment that explains the option byte stands in `serialize` alone, so the planned version does the same thing without saying why.

I put the shared pieces just before `serialize`, in its unnamed namespace: a constant `kEncHeaderBytes`, a function `tail_padding` that takes the body length, a function `framed_size` that gives the header, body and padding together, and `finish_payload` for the closing steps. `finish_payload` takes the result of encoding the body, so each caller still decides how the body is encoded and only hands over what came out of it. The `quiet_when_short` flag defaults to false, which is what `serialize` needs.

An alternative is to use `padding(s, 4)` everywhere, since it already exists. That does not suit the shortcut or `xcdr_plan_get_buffer_size`, because neither has a stream, and building one just to ask for up to 3 bytes of padding would defeat the purpose of those branches. A function of the body length works for all five. Merging `serialize` and `serialize_planned` entirely is another option, but they prepare the stream differently, and the planned one probably does so deliberately for speed, so I leave that part alone.

Taking the body length is enough because the header is itself 4 bytes long: the whole payload ends on a multiple of 4 exactly when the body plus its padding does. In `finish_payload` the body length is `s.cursor - kEncHeaderBytes`, since the cursor counts from the first header byte. In `buffer_size` the header is not part of the count, as the present code adds 4 afterwards, so the cursor already is the body length.

Take a body of 10 bytes. The present stream serializers reach cursor 14, and `padding(s, 4)` gives `(4 - 14) & 3`, which is 2. The shortcut computes `(4 - 2) & 3`, also 2, and `buffer_size` adds 10, 2 and 4 to get 16. Under the new lines `tail_padding(10)` is 2 and `framed_size(10)` is 16 in every one of these functions, and byte 3 of the header holds 2. A body of 8 bytes needs no padding, so both versions give 12 bytes and a count of 0.

A short buffer needs a closer look, because `finish_payload` writes the padding as `pad` zero bytes with alignment 1, where the present lines write zero bytes with alignment 4. With the 10-byte body and a capacity of 15, the cursor stands at 14 and 2 more bytes are needed. The old call fails because the aligned cursor passes the capacity, and the new call fails because 2 bytes exceed the 1 that is left. Both return `CDR_OUT_OF_BUFFER`, and byte 3 is not set in either case. I prefer the explicit count because the bytes written and the number stored in byte 3 then come from the same variable.

On a failed body the padding value is computed but never used, as today, and the body's own result code is returned. The logging condition is the one from `serialize_planned`. With the flag false it logs every failure, which is what `serialize` does now, and `xcdr_plan_try_serialize` still passes true, so its silent answer for a short buffer remains.

The minimum capacity checks also refer to the header length. `xcdr_plan_serialize` only takes the planned path when the capacity is at least 4, and `xcdr_plan_try_serialize` rejects anything below 4, because `serialize_planned` writes the header into the buffer before any bounds check. Using the same constant there ties the checks to the reason they exist. The copy and zero-fill offsets in the shortcut use it too. The compared values are unchanged, so a capacity of 3 is still refused and 4 is still let through.

The tests should pin the relation between the two sides rather than the helpers. For bodies whose lengths leave remainders 0, 1, 2 and 3, the size with header must equal what the serializer returns, byte 3 must hold the padding count, and the last bytes must be zero. The same should hold with and without a plan and in both versions. A buffer one byte smaller than the reported size should give `CDR_OUT_OF_BUFFER`. Nothing in the public interface changes, so existing tests should need no adjustment.

@@ -749,6 +749,33 @@
 
 namespace {
 
+// Bytes of the encapsulation header in front of every body.
+constexpr uint64_t kEncHeaderBytes = 4;
+
+// Padding after a body of `body` bytes: the payload ends on a multiple of 4,
+// and as the header is 4 bytes long, the body's length alone decides.
+uint64_t tail_padding(uint64_t body) { return (4 - (body & 3)) & 3; }
+
+// Bytes of the whole payload around a body of `body` bytes: header, body and
+// final padding.
+uint64_t framed_size(uint64_t body) { return kEncHeaderBytes + body + tail_padding(body); }
+
+// Ends a payload whose body was encoded with the result `rc`: pads it and
+// stores the count in the last option byte, which tells readers how many of
+// the final bytes are padding (DDS-XTypes 1.3, 7.6.3.1.2). Returns the bytes
+// written, or the failure, logged unless `quiet_when_short` holds and the
+// buffer was too small.
+int64_t finish_payload(xcdr_stream &s, int32_t rc, bool quiet_when_short = false) {
+  const uint64_t pad = tail_padding(s.cursor - kEncHeaderBytes);
+  if (rc == CDR_OK) rc = write_flat(s, nullptr, pad, 1, 1);
+  if (rc != CDR_OK) {
+    if (!quiet_when_short || rc != CDR_OUT_OF_BUFFER) log_failure("Failed to serialize data", rc);
+    return rc;
+  }
+  s.buffer.data[3] = static_cast<uint8_t>(pad);
+  return static_cast<int64_t>(s.cursor);
+}
+
 int64_t serialize(const cdr_meta *meta, const xcdr_plan *plan, const void *sample, void *buffer, uint32_t capacity,
                   uint32_t endian, uint32_t version) {
   if (null_arguments(meta, sample)) return CDR_INVALID_ARGUMENT;
@@ -782,18 +809,9 @@
     log_failure("Failed to write encoding options", rc);
     return rc;
   }
-  s.origin = 4;
+  s.origin = kEncHeaderBytes;
   rc = Encoder(s, false, plan).member(static_cast<const uint8_t *>(sample), meta);
-  // The payload ends on a multiple of 4; the last option byte tells readers
-  // how many of the final bytes are padding (DDS-XTypes 1.3, 7.6.3.1.2).
-  const uint64_t pad = padding(s, 4);
-  if (rc == CDR_OK) rc = write_flat(s, nullptr, 0, 1, 4);
-  if (rc != CDR_OK) {
-    log_failure("Failed to serialize data", rc);
-    return rc;
-  }
-  static_cast<uint8_t *>(buffer)[3] = static_cast<uint8_t>(pad);
-  return static_cast<int64_t>(s.cursor);
+  return finish_payload(s, rc);
 }
 
 // Whether the plan's top-level structure has a program for version v + 1.
@@ -818,17 +836,10 @@
     log_failure("Failed to get encoding header", rc);
     return rc;
   }
-  s.cursor = 4;
-  s.origin = 4;
-  int32_t rc = Encoder(s, false, &plan).planned_struct(static_cast<const uint8_t *>(sample), *plan.root);
-  const uint64_t pad = padding(s, 4);
-  if (rc == CDR_OK) rc = write_flat(s, nullptr, 0, 1, 4);
-  if (rc != CDR_OK) {
-    if (!quiet_when_short || rc != CDR_OUT_OF_BUFFER) log_failure("Failed to serialize data", rc);
-    return rc;
-  }
-  out[3] = static_cast<uint8_t>(pad);
-  return static_cast<int64_t>(s.cursor);
+  s.cursor = kEncHeaderBytes;
+  s.origin = kEncHeaderBytes;
+  const int32_t rc = Encoder(s, false, &plan).planned_struct(static_cast<const uint8_t *>(sample), *plan.root);
+  return finish_payload(s, rc, quiet_when_short);
 }
 
 }  // namespace
@@ -847,19 +858,20 @@
   const uint32_t v = version - 1;
   if (v < 2 && plan->whole[v] && endian != XCDR_BIG_ENDIAN && sample != nullptr && buffer != nullptr) {
     const uint64_t length = plan->whole_length[v];
-    const uint64_t pad = (4 - (length & 3)) & 3;
-    if (4 + length + pad <= capacity) {
+    const uint64_t pad = tail_padding(length);
+    const uint64_t total = framed_size(length);
+    if (total <= capacity) {
       auto *out = static_cast<uint8_t *>(buffer);
       out[0] = 0;
       out[1] = version == XCDR_VERSION_2 ? XCDR_ID_CDR2_LE : XCDR_ID_CDR_LE;
       out[2] = 0;
       out[3] = static_cast<uint8_t>(pad);
-      std::memcpy(out + 4, sample, length);
-      std::memset(out + 4 + length, 0, pad);
-      return static_cast<int64_t>(4 + length + pad);
-    }
-  }
-  if (has_program(*plan, v) && sample != nullptr && buffer != nullptr && capacity >= 4) {
+      std::memcpy(out + kEncHeaderBytes, sample, length);
+      std::memset(out + kEncHeaderBytes + length, 0, pad);
+      return static_cast<int64_t>(total);
+    }
+  }
+  if (has_program(*plan, v) && sample != nullptr && buffer != nullptr && capacity >= kEncHeaderBytes) {
     return serialize_planned(*plan, sample, static_cast<uint8_t *>(buffer), capacity, endian, version);
   }
   return serialize(plan->meta, plan, sample, buffer, capacity, endian, version);
@@ -869,7 +881,7 @@
                                 uint32_t version) {
   const uint32_t v = version - 1;
   if (plan == nullptr || !has_program(*plan, v) || plan->whole[v]) return CDR_NOT_IMPLEMENTED;
-  if (sample == nullptr || buffer == nullptr || capacity < 4) return CDR_INVALID_ARGUMENT;
+  if (sample == nullptr || buffer == nullptr || capacity < kEncHeaderBytes) return CDR_INVALID_ARGUMENT;
   return serialize_planned(*plan, sample, static_cast<uint8_t *>(buffer), capacity, XCDR_LITTLE_ENDIAN, version, true);
 }
 
@@ -901,8 +913,7 @@
     log_failure("Failed to serialize data", rc);
     return rc;
   }
-  if (!with_header) return static_cast<int64_t>(s.cursor);
-  return static_cast<int64_t>(s.cursor + padding(s, 4) + 4);
+  return static_cast<int64_t>(with_header ? framed_size(s.cursor) : s.cursor);
 }
 
 }  // namespace
@@ -918,7 +929,7 @@
   const uint32_t v = version - 1;
   if (v < 2 && plan->whole[v] && sample != nullptr) {
     const uint64_t length = plan->whole_length[v];
-    return static_cast<int64_t>(with_header ? 4 + length + ((4 - (length & 3)) & 3) : length);
+    return static_cast<int64_t>(with_header ? framed_size(length) : length);
   }
   return buffer_size(plan->meta, plan, sample, with_header, version);
 }
